When KEMO is running and receives Ctrl+C in its terminal, a plain kill, or a hangup because the terminal closes, the process dies on the spot and its normal shutdown is skipped. These three signals should instead end the program the way an ordinary quit does, with the shutdown work done and the usual exit status, so that the recorder and an open trace are not simply abandoned. A second signal of the same kind must still end the process at once. A signal that was already ignored at launch, as under nohup, must stay ignored.

After a successful start, main calls QApplication::exec(), stores its result in code, calls app.ExitInstance() and returns code. That order only works if exec() returns. Nothing in main changes the disposition of SIGINT, SIGTERM or SIGHUP, and as far as I know Qt leaves them at their defaults, so each of them terminates the process inside exec(). ExitInstance() is then never reached, and neither is the destructor of app. CZLDApp owns an attached recorder and a ChannelTraceFile whose members are ordered so that the trace ends before the recorder, so an orderly end evidently matters. Abrupt termination probably costs at least the unwritten tail of a trace, although that depends on how the trace file buffers.

The cure is to turn the signal into a normal quit of the event loop. A signal handler may call only async-signal-safe functions, so it cannot call QApplication::quit() or ExitInstance() itself. I therefore use a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where calling QApplication::quit() is safe. The existing path after exec() then does the rest, and the shutdown stays in one place. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle program for no benefit.

The point at which the handlers are installed matters. QApplication::quit() has no effect before exec() is running, and InitInstance shows a loading window, so it may well process events. If the handlers were active that early, the byte could be consumed during the start and the request lost. I install them after InitInstance has succeeded, directly before exec(). A signal during the start keeps its present effect, and one that arrives between installation and exec() waits in the pipe until the loop reads it.

A quit can take time or be refused, for instance if the main window declines to close while an operation runs; whether it does so still has to be checked. The user must not be left with a program that Ctrl+C cannot stop. SA_RESETHAND covers this, because the default action returns as soon as the handler has been entered once for that signal, and a second signal of the same kind terminates the process. It also means that at most three bytes are ever written, so the write cannot block.

Some signals must be left alone. Under nohup, SIGHUP is ignored from the start, and installing a handler unconditionally would undo that. I query the current disposition first and install the handler only where it is SIG_DFL, which also respects a handler that other code may have set. If pipe2 fails, the function returns before touching any disposition, so the program behaves as it does today. The pipe is never closed, because a late signal could otherwise write to a descriptor number that has since been reused. O_CLOEXEC keeps it out of programs that this process executes.

Take a running, idle KEMO that receives SIGTERM. At present the process is killed by signal 15, a shell reports status 143, and ExitInstance() does not run. With the change, the handler writes its byte, the notifier calls quit(), exec() returns 0, ExitInstance() runs and main returns 0. A script that watches for death by signal will notice that difference, but 0 is the right answer for a shutdown that completed normally. Now take the same program started under nohup and sent SIGHUP: the disposition is SIG_IGN, the loop skips it, and the program keeps running as it does today.

The handler saves and restores errno, since it can interrupt any library call, and SA_RESTART spares interrupted system calls where the kernel can resume them. The code relies on POSIX signals and on pipe2, so it suits Linux; I assume that is the target, given the desktop file name and the themed icon, but the build still has to confirm it.

A test should start the program on the offscreen platform, wait until its window is up, send each of the three signals in turn to a fresh process, and expect a normal exit with status 0. A further case should launch it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The second-signal case is harder to time, because the first quit normally succeeds quickly, so it needs a situation in which the quit is held up.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "StartCommandLine.h"
 #include "ZLDApp.h"
@@ -24,6 +30,42 @@
     }
     Print(stdout, line.text);
     return true;
+}
+
+// Carries a termination signal from its handler to the event loop. Never closed: a signal can
+// arrive until the process ends.
+int g_signalPipe[2] = {-1, -1};
+
+// Runs in signal context, so it does no more than write to the pipe.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closing terminal quit the event loop, so that the normal shutdown follows.
+// Each signal is caught once; a second one of the same kind ends the process at once.
+void QuitOnTerminationSignals(QApplication& application) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
+        return;  // the signals keep their present effect
+    }
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t received = ::read(g_signalPipe[0], &byte, 1);
+        QApplication::quit();
+    });
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous {};
+        if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+            continue;  // ignored since the start (nohup) or handled by other code
+        }
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
         Print(stderr, QStringLiteral("KEMO: %1\n").arg(app.StartError()));
         return 1;
     }
+    // Not before this point: quit() has no effect until the event loop runs.
+    QuitOnTerminationSignals(application);
     const int code = QApplication::exec();
     app.ExitInstance();
     return code;
